The tests for the bounded log text check which text and how many lines survive when old lines are dropped, but they do not check two other promises of `LogLines`. A kept line must keep its id while older lines are dropped, so that a selection goes on pointing at the same text. `Append` must return whether that append dropped older lines. If either promise broke, a selection could move to other text without any test failing. Please cover both, including an append that fits after an earlier append has dropped lines. The program itself should not change.

The bound test currently ends by comparing the length and the line count of a `TLogBox` with the expected text. Those checks describe the result as a user reads it, but not how the kept lines are numbered. `LogLines` promises more than the text: the ids of lines stay the same while older lines are dropped, and `Append` returns whether older lines were dropped to stay within the bound.

These promises matter because a selection is held as positions, and each `LogPosition` is a line id and an offset. If dropping renumbered the kept lines, the text would still be right, and so would its length and its line count, but a selection would silently cover other words. The returned flag probably tells the box when its view has to be corrected, so a wrong answer there could also go unnoticed by checks that read only the text.

The ids are not reachable through `TLogBox`, whose public members give only the text, the length, the line count, the selection and whether the view follows the newest line. I therefore test `LogLines` directly, which costs nothing new because this suite already fills a `LogLines` when it checks `startsEntry`. Driving the box with mouse events to make a selection would also reach the ids, but it would depend on fonts and layout, which have nothing to do with what is being tested.

For the ids I extend the existing bound test instead of writing a second table. Its rows already supply `maxBytes`, `appends` and `text`, and the expected ids can be derived from `appends` alone. Joining the appends with a line feed and splitting the result again gives every appended line in order. Ids start at 0 in a fresh `LogLines`, so the id of a kept line is its index in that list. This holds as long as the rows use only line feeds as breaks and have at least one append, and a future row would have to respect that.

Take six appends, `line1` to `line6`, under a bound that holds exactly five such lines. Each line costs 6 times 2 bytes plus 64, which is 76, so the bound is 380. The marker has ten characters and costs 86, so it fits together with three lines at 314 bytes but not with four at 390. What remains is the marker and `line4` to `line6`. The present checks see four lines and the right text. The new check also requires `EndLine()` to be 6 and ids 3, 4 and 5 to name those three lines. An implementation that renumbered from 0 would give an `EndLine()` of 4 and pass today, but fail then.

The marker needs separate treatment, because it is the log's own line and does not occur among the appends. When the expected text starts with it, I expect it at `FirstLine()` and begin comparing one id later. Otherwise the comparison starts at `FirstLine()` itself, and the same check confirms that no marker stands there.

The flag returned by `Append` needs an expectation for each append, so it gets its own small table with one boolean per append. A single combined flag for a whole row would miss an answer that comes one append too late. The rows cover a bound that is met exactly, repeated drops, one text whose own breaks take it over the bound, and a line of 300 characters that is too long for the bound.

The most useful row is the one where a small append fits after an earlier drop. After `line6` the log holds 314 bytes, and an empty line costs 66, which brings it to exactly 380. Nothing is dropped, so the answers are five times false, then true, then false. An `Append` that merely reported that the marker is present would return true for the last one, and this row would catch it. The oversized line has two cases as well: alone it has nothing older to push out, so the answer is false, whereas after `line1` the answer is true.

Finally, I want one test that states the reason for stable ids in the terms a selection uses. It takes two positions, in `line3` and `line4`, and reads the text between them, which is `ine3`, a line break and `lin`. It then appends a sixth line, which pushes out the three oldest, and reads the same positions again. The text must be identical, and `FirstLine()` must be 2, because the marker takes the id just before `line3`.

I leave out what happens to a position whose own line has been dropped, and what ids do after `Clear`, because the promise about stable ids does not settle either case. The opening comment needs to name the ids and the answer of `Append`, since it lists what these tests cover. Only public members of `LogLines` are used, so no other code is affected.

@@ -1,5 +1,6 @@
 // The text the log box keeps: one line per append, line breaks inside a text, any character kept
-// literally, and the memory bound that drops the oldest lines behind one marker line.
+// literally, and the memory bound that drops the oldest lines behind one marker line, while the
+// lines still kept hold on to their ids and each append tells whether it dropped any.
 #include "DroppedMarker.h"
 #include "LogLines.h"
 #include "TApplication.h"
@@ -8,6 +9,7 @@
 #include <QTest>
 
 using platform::LogLines;
+using platform::LogPosition;
 using platform::TLogBox;
 
 namespace {
@@ -40,6 +42,9 @@
     void defaultBoundIs64MiBOfText();
     void entriesKnowTheirFirstLine_data();
     void entriesKnowTheirFirstLine();
+    void appendTellsWhetherItDroppedLines_data();
+    void appendTellsWhetherItDroppedLines();
+    void positionsKeepTheirTextWhileOlderLinesDrop();
 };
 
 void tst_LogText::appendedTextIsKeptExactly_data() {
@@ -179,6 +184,19 @@
     // Every kept line, marker included, ends with one break, so counting the breaks gives the line
     // count.
     QCOMPARE(box.LineCount(), text.count(u'\n'));
+
+    // Ids count the appended lines from 0, so a kept line's id is its index among all of them,
+    // however many older lines were dropped. The rows break lines with LF only.
+    const QStringList all = appends.join(u'\n').split(u'\n');
+    LogLines lines;
+    lines.SetMaxBytes(maxBytes);
+    for (const QString& append : appends)
+        lines.Append(append);
+    QCOMPARE(lines.EndLine(), all.size());
+    const bool hasMarker = text.startsWith(kDroppedMarker);
+    QCOMPARE(lines.Line(lines.FirstLine()) == kDroppedMarker, hasMarker);
+    for (qint64 id = lines.FirstLine() + (hasMarker ? 1 : 0); id < lines.EndLine(); ++id)
+        QCOMPARE(lines.Line(id), all.at(id));
 }
 
 // The default bound: 64 MiB, counted as UTF-16 with the fixed cost of each line.
@@ -239,5 +257,51 @@
     QCOMPARE(kept, startsEntry);
 }
 
+void tst_LogText::appendTellsWhetherItDroppedLines_data() {
+    QTest::addColumn<QStringList>("appends");
+    QTest::addColumn<QList<bool>>("dropped"); // for each append
+
+    const QStringList five{"line1", "line2", "line3", "line4", "line5"};
+    const QString giant = Repeated(u'x', 300);
+    QTest::newRow("exactly at the bound") << five << QList<bool>{false, false, false, false, false};
+    QTest::newRow("every append over the bound")
+        << five + QStringList{"line6", "line7"} << QList<bool>{false, false, false, false, false, true, true};
+    // The marker and three lines leave room for just one empty line: a marker from an earlier drop
+    // does not make this append one that dropped lines.
+    QTest::newRow("append that fits after a drop")
+        << five + QStringList{"line6", ""} << QList<bool>{false, false, false, false, false, true, false};
+    QTest::newRow("one text with breaks") << QStringList{five.join(u'\n') + "\nline6"} << QList<bool>{true};
+    QTest::newRow("only line above the bound") << QStringList{giant} << QList<bool>{false};
+    QTest::newRow("newest line above the bound") << QStringList{"line1", giant} << QList<bool>{false, true};
+}
+
+void tst_LogText::appendTellsWhetherItDroppedLines() {
+    QFETCH(QStringList, appends);
+    QFETCH(QList<bool>, dropped);
+
+    LogLines lines;
+    lines.SetMaxBytes(BytesOf(QStringList(5, QStringLiteral("line0"))));
+    QList<bool> told;
+    for (const QString& append : appends)
+        told.append(lines.Append(append));
+    QCOMPARE(told, dropped);
+}
+
+// What a selection relies on: the same two positions give the same text after a drop.
+void tst_LogText::positionsKeepTheirTextWhileOlderLinesDrop() {
+    LogLines lines;
+    lines.SetMaxBytes(BytesOf(QStringList(5, QStringLiteral("line0"))));
+    for (int i = 0; i < 5; ++i)
+        lines.Append(QStringLiteral("line%1").arg(i));
+    const LogPosition from{3, 1};
+    const LogPosition to{4, 3};
+    QCOMPARE(lines.TextBetween(from, to), "ine3\nlin");
+
+    // Pushes out line0 to line2; the marker takes the id just before line3.
+    QVERIFY(lines.Append("line5"));
+    QCOMPARE(lines.FirstLine(), 2);
+    QCOMPARE(lines.TextBetween(from, to), "ine3\nlin");
+}
+
 QTEST_MAIN(tst_LogText)
 #include "tst_logtext.moc"
